The conversion tests are weak on the two integer kinds. The string checks use an int32 of 5 and an int64 of -3, which come out the same whether 32 or 64 bits of the payload are read. The int32 kind is missing from the number test, and several number checks ignore the returned status and read a result that was never given a starting value. Both integer kinds should be checked in the string, number, 32-bit, integer and truth conversions, with values that expose a wrong payload width. The existing expectations should stay.

A script value keeps its payload in an eight-byte union, and the kind decides how much of it counts. An int64 uses all of `v64`, while an int32 uses `v32`, the low word. `CopyValue` copies just that word for an int32, so the other half of the destination keeps whatever was there before. A conversion that reads the wrong width is therefore a realistic mistake, and it would show up only with certain leftover bytes.

The string test cannot catch that mistake today. It starts from `ScriptValue v{}`, sets `v.v32 = 5` and expects "5". The high word is zero, so a read of all 64 bits also gives 5. It then sets `v.v64 = -3` and expects "-3". The low word of that payload is -3 as well, so a read of 32 bits passes too. Both checks are correct, but neither says anything about the width.

The number test is better for int64, because -2^40 has a low word of zero and a 32-bit read would give 0. It has no int32 case at all, though. The truth test does have an int32, but it clears the whole payload with `v.v64 = 0` first, so a read of either width gives false there.

The second weakness is in how the number results are read. In the number test, `result` is declared without a value, and the calls for null, undefined, bool and int64 ignore the status. If the null conversion wrote nothing, the check on `DoubleBits(result.real)` would read whatever the storage held, and that may well be zero. The check of a string value without text has the same shape: a fresh `result`, an ignored status and an expected +0.

I want one table of integer values that each conversion test walks through, not a few more assignments in every test. The same inputs then carry their number, text, signed and unsigned 32-bit results and truth side by side, and a reader can check a row by arithmetic. Adding separate int32 and int64 lines to each test would repeat the payload setup, and the tests could drift apart in what they cover.

The values come from a small function, `IntegerValue`, that takes the kind and the number. For an int64 it stores the number as it is. For an int32 it flips bits of the high word with a fixed pattern and leaves the low word alone. I prefer that to writing `v64` and then `v32`, because a single 64-bit store fixes all eight bytes. The flip also means that the high word is never the sign extension of the low one, so negative int32 values expose a 64-bit read just as positive ones do.

The int32 5 shows the effect. Under the present lines the payload is 5 in both widths, and a conversion reading `v64` still produces "5". With the filled high word, the full payload is 0x5A5A5A5A00000005, so the same faulty conversion sees 6510615553911029765 and the comparison with "5" fails. A conversion that reads `v32` gets 5 and passes, which is what the union's own comment on `v32` asks for.

The int64 rows work in the other direction. 2^40 must give the text "1099511627776", and a 32-bit read would give "0". 2^32 - 1 must give 4294967295 as a number, where a signed read of the low word gives -1. I keep -3 and -2^40 in the table, so what the present lines expect of them still holds, and -2^40 now also goes through the string and truth conversions.

For the 32-bit conversions, the expected columns follow from reducing the value modulo 2^32. An int32 of -7 stays -7 signed and becomes 4294967289 unsigned. The lowest int32, -2147483648, becomes 2147483648 unsigned. 2^40 is a multiple of 2^32, so both forms give 0, while `F_JS_ToInteger` must still answer 1099511627776. I keep all the numbers well below 2^53, so each one is exact as a double and no row depends on how rounding is done.

Zero deserves a row in both kinds. An int32 zero with a filled high word is the sharpest truth case, because a 64-bit read turns false into true. In the other direction, an int64 of 2^40 must be true although its low word is zero. In the same loop I also compare each row's kind with `VALUE_NUMBER` and `VALUE_STRING` through `JS_KindsDiffer`. Its declaration documents int32 and int64 as numeric, so the first comparison must be false and the second one true.

For the unwritten results I add a helper, `ToNumberOf`, which puts 42 into the result, makes the call, checks for `kConvertDone` and returns the real payload. None of the values handed to it converts to 42, so a conversion that writes nothing can no longer pass by luck. The null check, for example, now sees either +0 from the conversion or the bits of 42, and no longer depends on the contents of the stack.

This suits the pointer case as well, which already puts 42 into the result to show that an unknown kind leaves it alone and still reports success. With the helper, that case is a comparison with the named constant, and its status check moves into the helper. The 32-bit loop fills its result in the same way before each of its two calls, so a skipped write in `F_JS_ToUint32` cannot hide behind the value left by `F_JS_ToInt32`.

One assumption remains. I expect `F_JS_ToInt32` and `F_JS_ToUint32` to answer integer kinds as a real payload, as the existing loop reads its results through `result.real`. They probably go through the number conversion first, which would make this hold for every kind. I also leave the kind word of the result unasserted in `ToNumberOf`, since the declarations do not spell it out for a bool input and the payload is what these tests are about.

A failure has to name its row, because a bare pair of numbers does not tell an int32 zero from an int64 zero. Each row therefore starts with a short name. Single checks stream it, and loops with several checks put it in a `SCOPED_TRACE`. No conversion changes its behaviour, since the work is confined to the tests, and the earlier expectations for 5, -3, -2^40, null, undefined, bool and the pointer kind are all still made.

@@ -37,6 +37,56 @@
     FreeValuePayload(&result);
     return text;
 }
+
+// None of the values passed to ToNumberOf converts to this number, so a result that still holds it
+// was not written.
+const double kUntouched = 42.0;
+
+// The result is filled before the call, so one that is never written shows as kUntouched and not as
+// whatever the storage held.
+double ToNumberOf(const ScriptValue* value)
+{
+    ScriptValue result;
+    SetReal(&result, kUntouched);
+    EXPECT_EQ(F_JS_ToNumber(&result, value), kConvertDone);
+    return result.real;
+}
+
+// An int32 uses the low word of the payload, and a copy leaves the high word as it was. Its high
+// word is therefore set to bits that are not the sign extension, so that a conversion reading all
+// 64 bits gives a wrong number.
+ScriptValue IntegerValue(uint32_t kind, int64_t number)
+{
+    ScriptValue value;
+    value.v64 = kind == VALUE_INT32 ? number ^ (int64_t{0x5A5A5A5A} << 32) : number;
+    value.flags = 0;
+    value.kind = kind;
+    return value;
+}
+
+// The integer kinds with what each conversion makes of them. 2^40 and -2^40 have a low word of
+// zero, and the low word of 2^32 - 1 reads as -1, so a conversion that takes 32 bits of an int64
+// fails on them.
+const struct {
+    const char* name;
+    ScriptValue value;
+    double number;
+    const char* text;
+    double int32;
+    double uint32;
+    bool truth;
+} kIntegerCases[] = {
+    {"int32 5", IntegerValue(VALUE_INT32, 5), 5, "5", 5, 5, true},
+    {"int32 -7", IntegerValue(VALUE_INT32, -7), -7, "-7", -7, 4294967289.0, true},
+    {"int32 0", IntegerValue(VALUE_INT32, 0), 0, "0", 0, 0, false},
+    {"int32 lowest", IntegerValue(VALUE_INT32, INT32_MIN), -2147483648.0, "-2147483648", -2147483648.0,
+     2147483648.0, true},
+    {"int64 -3", IntegerValue(VALUE_INT64, -3), -3, "-3", -3, 4294967293.0, true},
+    {"int64 0", IntegerValue(VALUE_INT64, 0), 0, "0", 0, 0, false},
+    {"int64 2^40", IntegerValue(VALUE_INT64, int64_t{1} << 40), 1099511627776.0, "1099511627776", 0, 0, true},
+    {"int64 -2^40", IntegerValue(VALUE_INT64, -(int64_t{1} << 40)), -1099511627776.0, "-1099511627776", 0, 0, true},
+    {"int64 2^32-1", IntegerValue(VALUE_INT64, 4294967295), 4294967295.0, "4294967295", -1, 4294967295.0, true},
+};
 
 TEST(ScriptConvert, NumberTextEqualsNodeOutsideTheExponentBand)
 {
@@ -84,13 +134,9 @@
 
 TEST(ScriptConvert, ToStringOfEachKind)
 {
+    for (const auto& c : kIntegerCases)
+        EXPECT_EQ(ToStringOf(&c.value), c.text) << c.name;
     ScriptValue v{};
-    v.kind = VALUE_INT32;
-    v.v32 = 5;
-    EXPECT_EQ(ToStringOf(&v), "5");
-    v.kind = VALUE_INT64;
-    v.v64 = -3;
-    EXPECT_EQ(ToStringOf(&v), "-3");
     v.kind = VALUE_BOOL;
     // A bool keeps its payload as a double, and a value other than 0.0, here 2.0, still gives
     // "true" and not "2".
@@ -179,38 +225,26 @@
     nullText.kind = VALUE_STRING;
     nullText.flags = 0;
     nullText.str = nullptr;
-    ScriptValue result;
-    F_JS_ToNumber(&result, &nullText);
-    EXPECT_EQ(DoubleBits(result.real), 0u) << "a string value without text reads as +0";
+    EXPECT_EQ(DoubleBits(ToNumberOf(&nullText)), 0u) << "a string value without text reads as +0";
 }
 
 TEST(ScriptConvert, ToNumberOfOtherKinds)
 {
     ScriptValue v{};
-    ScriptValue result;
     v.kind = VALUE_NULL;
-    F_JS_ToNumber(&result, &v);
-    EXPECT_EQ(DoubleBits(result.real), 0u);
+    EXPECT_EQ(DoubleBits(ToNumberOf(&v)), 0u);
     SetUndefined(&v);
-    F_JS_ToNumber(&result, &v);
-    EXPECT_EQ(DoubleBits(result.real), kRuntimeNaNBits);
+    EXPECT_EQ(DoubleBits(ToNumberOf(&v)), kRuntimeNaNBits);
     v.kind = VALUE_BOOL;
     v.real = 1.0;
-    F_JS_ToNumber(&result, &v);
-    EXPECT_EQ(result.real, 1.0);
-    v.kind = VALUE_INT64;
-    // -2^40 does not fit in 32 bits, so a conversion that read just the low half would give 0.
-    v.v64 = -(int64_t{1} << 40);
-    F_JS_ToNumber(&result, &v);
-    EXPECT_EQ(result.real, -1099511627776.0);
-
-    // Kinds the standard does not know leave the result as the caller set it.
+    EXPECT_EQ(ToNumberOf(&v), 1.0);
+    for (const auto& c : kIntegerCases)
+        EXPECT_EQ(ToNumberOf(&c.value), c.number) << c.name;
+
+    // Kinds the standard does not know leave the result as the caller set it. The status still
+    // reports success, which ToNumberOf checks.
     v.kind = VALUE_PTR;
-    // 42 is put in first so that an untouched result can be told from a written one; the status
-    // still reports success.
-    SetReal(&result, 42.0);
-    EXPECT_EQ(F_JS_ToNumber(&result, &v), kConvertDone);
-    EXPECT_EQ(result.real, 42.0);
+    EXPECT_EQ(ToNumberOf(&v), kUntouched);
 }
 
 // Installs ToPrimitive as the object conversion for its own lifetime. The destructor clears the
@@ -291,6 +325,19 @@
         EXPECT_EQ(result.real, c.uint32) << c.x;
         EXPECT_EQ(F_JS_ToInteger(&value), c.integer) << c.x;
     }
+    // The integer kinds follow the same rules. The result is filled again before the second call,
+    // so that it cannot pass on what the first one wrote.
+    for (const auto& c : kIntegerCases) {
+        SCOPED_TRACE(c.name);
+        ScriptValue result;
+        SetReal(&result, kUntouched);
+        EXPECT_EQ(F_JS_ToInt32(&result, &c.value), kConvertDone);
+        EXPECT_EQ(result.real, c.int32);
+        SetReal(&result, kUntouched);
+        EXPECT_EQ(F_JS_ToUint32(&result, &c.value), kConvertDone);
+        EXPECT_EQ(result.real, c.uint32);
+        EXPECT_EQ(F_JS_ToInteger(&c.value), c.number);
+    }
     // Text goes through the number rules first: the blanks are trimmed, -7.9 is read and the
     // fraction is cut. "7px" reads as NaN, which becomes +0.
     ScopedValue text(" -7.9 ");
@@ -318,6 +365,14 @@
     v.v64 = 0;
     EXPECT_FALSE(JS_ToBoolean(&v));
     EXPECT_TRUE(JS_IsPrimitive(&v));
+    // An int32 zero is false whatever its high word holds, and an int64 is true when only its high
+    // word is set. Both kinds count as numeric.
+    for (const auto& c : kIntegerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JS_ToBoolean(&c.value), c.truth);
+        EXPECT_FALSE(JS_KindsDiffer(c.value.kind, VALUE_NUMBER));
+        EXPECT_TRUE(JS_KindsDiffer(c.value.kind, VALUE_STRING));
+    }
     v.kind = VALUE_BOOL;
     // The same NaN is false as a number, so the bool kind needs its own test against 0.0.
     v.real = NAN;
